When a toolbar style container has no current style, or has one of the wrong class, it silently falls back to code defaults. A theme problem then looks like a plain layout fault. We want a warning in the log that names the expected style class and says whether the style was missing or of another class. It must not repeat on every style access. The returned styles stay as they are.

Typed tries a qobject_cast on the style it receives and, when that yields null, returns the address of a static default-built Style. Two different faults end in that one return: there is no style at all, or there is a style of an unrelated class. Callers get a usable pointer in both cases, which is deliberate, but nothing records that the theme's values are not in force. Someone who sees wrong margins has no hint that defaults are being used. MStyleContainer::currentStyle() returns null when no creator of the type is registered, so the missing case points to a registration or library loading problem, while the other case points to a mix-up of style classes.

Typed is the right place for the report, because the decision to fall back is made there and the expected class is known as the template argument. Reporting in each container's operator-> would repeat the same check. I could log in the initialiser of the static defaults, which runs once anyway, but then whichever fault came first would hide the other. I therefore put the report in a small helper template, ReportFallback, which treats the two causes separately. It uses a Qt logging category, so the messages can be filtered like other Qt logging, and this needs the QLoggingCategory include.

The main risk is volume. Typed probably runs on every attribute read during layout and painting, so an unconditional warning would flood the log. The helper keeps one flag per cause, and since the flags are static locals of a template function, each style class has its own pair. I set the flag before logging, so a message handler that reads a style itself cannot cause the same warning again. The price is that a second wrong class for the same expected style is not reported, nor is a fault that comes back after it was cured. I accept that, because the first message already names the fault. The flags are plain bools, on the assumption that styles are read on the GUI thread only.

Take Typed<HandleStyle>(nullptr). Today it returns the default HandleStyle and logs nothing. With the helper it returns the same default, and the first call warns "No current style for HandleStyle; using its code defaults", while later calls with null are quiet. If a plain MWidgetStyle is passed instead, the cast fails as well, and the warning reads "Current style for HandleStyle is of class MWidgetStyle; using code defaults". A genuine HandleStyle returns from the first branch and never reaches the helper.

A test should pin down that a missing style gives one warning across repeated accesses, that the pointer is still non-null, and that a correct style gives no warning. Because the flags last for the whole process, such a test must take care that no earlier case has already used up the warning for the same style class. The comment on Typed should also mention the report.

@@ -8,20 +8,49 @@
  */
 #include "platform/toolbar/ToolbarStyles.h"
 
+#include <QLoggingCategory>
+
 #include "platform/sdk/touch/MTheme.h"
 
 namespace {
 
 constexpr char kLibrary[] = "libzorvo-keyboard";
 
+Q_LOGGING_CATEGORY(lcToolbarStyles, "keyboard.toolbar.styles")
+
+// Warns that the code defaults of Style stand in for the current style. Styles are looked up on
+// every access, so each cause is reported only once per style class. The flags are set before
+// logging, so a message handler that reads a style cannot trigger the same warning again.
+template <typename Style>
+void ReportFallback(const MStyle* style) {
+    const char* expected = Style::staticMetaObject.className();
+    if (!style) {
+        static bool missingReported = false;
+        if (!missingReported) {
+            missingReported = true;
+            qCWarning(lcToolbarStyles, "No current style for %s; using its code defaults",
+                      expected);
+        }
+        return;
+    }
+    static bool mistypedReported = false;
+    if (!mistypedReported) {
+        mistypedReported = true;
+        qCWarning(lcToolbarStyles, "Current style for %s is of class %s; using code defaults",
+                  expected, style->metaObject()->className());
+    }
+}
+
 // Returns a borrowed pointer that is never null; callers must not delete it. A null or differently
-// typed style gives the static default, built on first use and shared by all containers of that
-// style class. For buttons this default still carries the maximum size set in their constructor.
+// typed style is reported and gives the static default, built on first use and shared by all
+// containers of that style class. For buttons this default still carries the maximum size set in
+// their constructor.
 template <typename Style>
 const Style* Typed(const MStyle* style) {
     if (const auto* typed = qobject_cast<const Style*>(style)) {
         return typed;
     }
+    ReportFallback<Style>(style);
     static const Style defaults;
     return &defaults;
 }
